The reduction test accepts some wrong answers. Its buffer case reduces one partitioning axis, the last one, so a miscounted position could still match. The successful tagged cases only reduce the last axis. The test should also cover reducing the first axis, several axes at once, and a slice axis alone, so that a mix-up of axes or reported positions makes it fail.

The buffer case reduces partitioning [P=2, Q=2] and slice [C=4, W=8] over the labels Q and C, and it expects " at [1]". The 1 is meant to be the index of Q within [P, Q]. However, 1 is also the number of partitioning axes being reduced, and it is the index of the last partitioning axis. A reduce_shape that reported either of those instead would pass this case, so the expectation does not pin down what the comment above the table claims.

The tagged cases have a similar blind spot. For [W=8, C=4], label C gives [W=8] and position 1 gives [W=8, C=1], and both pick the last axis. Code that always acted on the last axis would satisfy both. The other position cases near them only expect errors, so they do not show which axis a valid position selects. No successful case there passes more than one position either.

I prefer more rows in the same table to a separate test. The loop already turns shape and positions into one string, and the buffer case needs the four-slice configuration that is in force in this test. New rows get both without any extra setup. I also leave the existing Q and C row as it is, because it is the one that mixes a kept partitioning axis with a dropped slice axis. The new buffer operands repeat the same literal, so the rows differ only in the labels to reduce and can be compared directly.

With the new rows, label P on that buffer must give an unchanged slice and " at [0]", where a count would give 1 and the last index would also give 1. Labels P and Q together must give " at [0, 1]". Label C alone must drop C=4 and end in " at []", which separates dropping a slice axis from recording a partitioning position. On the tagged side, label W on [W=8, C=4] must leave [C=4], and position 0 must give [W=1, C=4]. Positions 0 and 2 on [W=8, C=4, H=2] must give [W=1, C=4, H=1], so the axis between them has to keep its size.

These expectations follow rules that the table already states: a label drops a tagged or slice axis, a position sets the size to 1, and a partitioning axis stays while its index is recorded. I list P before Q and 0 before 2, because the present rows do not settle whether reported positions follow the order of the request or the order of the axes, and I do not want to fix that by accident. The expected shapes use ax1, as the existing results do, since reductions give back tags with label stride 1. The comments that speak of a single buffer row have to change too, because there are now several.

@@ -166,7 +166,7 @@
   // Four slices, for the buffer shape of four partitions.
   config::Config four_slices = config::embedded_config(config::ChipId::SarovindS);
   // One chip with one cluster of four slices matches the partitioning P=2 times Q=2 in the buffer
-  // row.
+  // rows.
   four_slices.num_chips = 1;
   four_slices.num_clusters = 1;
   four_slices.num_slices = 4;
@@ -185,16 +185,30 @@
   };
   // Reducing [W=8, C=4] by label C drops the axis and leaves [W=8], while reducing by position 1
   // keeps it with size 1 and gives [W=8, C=1]. Position 3 fails on three axes because the valid
-  // positions are 0 to 2. In the buffer row C leaves the slice, but Q stays in the partitioning
-  // and its index 1 within [P, Q] is reported, hence "at [1]". The symbolic shape can lose C by
-  // label, but position 0 would need a new size for W=s and fails.
+  // positions are 0 to 2. Positions 0 and 2 together set W and H to size 1 and leave C=4 between
+  // them. In the buffer rows P and Q stay in the partitioning whether they are reduced or not, and
+  // the index within [P, Q] of each reduced one is reported: "at [0]" for P, "at [1]" for Q,
+  // "at [0, 1]" for both, and "at []" when only the slice axis C goes. The symbolic shape can lose
+  // C by label, but position 0 would need a new size for W=s and fails.
   const Case cases[] = {
       {w8c4, tag({"C"}), base::debug_string(tshape({ax1("W", 8)})) + " at []"},
       {w8c4, position({1}), base::debug_string(tshape({ax1("W", 8), ax1("C", 1)})) + " at []"},
       {tshape({ax1("W", 8), ax1("C", 4), ax1("H", 2)}), position({3}), "error: undefined axis to reduce"},
       {tshape({}), position({}), "error: undefined axis to reduce"},
       {w8c4, tag({"H"}), "error: undefined axis to reduce"},
-      // Partitioning axes stay, their positions recorded; InSlice ones go.
+      // The first axis, so that acting on the last one whatever is asked for does not pass.
+      {w8c4, tag({"W"}), base::debug_string(tshape({ax1("C", 4)})) + " at []"},
+      {w8c4, position({0}), base::debug_string(tshape({ax1("W", 1), ax1("C", 4)})) + " at []"},
+      {tshape({ax1("W", 8), ax1("C", 4), ax1("H", 2)}), position({0, 2}),
+       base::debug_string(tshape({ax1("W", 1), ax1("C", 4), ax1("H", 1)})) + " at []"},
+      // Partitioning axes stay, their positions recorded; InSlice ones go. P alone tells an index
+      // from a count of the reduced axes, which for Q alone are both 1.
+      {Shape(buffer({ax("P", 2), ax("Q", 2)}, {ax("C", 4), ax("W", 8)})), tag({"P"}),
+       base::debug_string(Shape(buffer({ax1("P", 2), ax1("Q", 2)}, {ax1("C", 4), ax1("W", 8)}))) + " at [0]"},
+      {Shape(buffer({ax("P", 2), ax("Q", 2)}, {ax("C", 4), ax("W", 8)})), tag({"P", "Q"}),
+       base::debug_string(Shape(buffer({ax1("P", 2), ax1("Q", 2)}, {ax1("C", 4), ax1("W", 8)}))) + " at [0, 1]"},
+      {Shape(buffer({ax("P", 2), ax("Q", 2)}, {ax("C", 4), ax("W", 8)})), tag({"C"}),
+       base::debug_string(Shape(buffer({ax1("P", 2), ax1("Q", 2)}, {ax1("W", 8)}))) + " at []"},
       {Shape(buffer({ax("P", 2), ax("Q", 2)}, {ax("C", 4), ax("W", 8)})), tag({"Q", "C"}),
        base::debug_string(Shape(buffer({ax1("P", 2), ax1("Q", 2)}, {ax1("W", 8)}))) + " at [1]"},
       {sym, tag({"C"}),
